The in-process CLI tests use real file descriptors only for transfers that fail. Normal results are checked on string streams alone, so lost, repeated or late bytes in the descriptor buffers would go unnoticed, although users get their output through those buffers. Please check that usage errors, piped lines, escaped control characters, the top-level help and input larger than a buffer give the same status and text on real descriptors as on string streams. Also check that unbuffered writes arrive at once, and that a failed write leaves the right error number behind.

The gap is in what the tests feed to the program. The `Cli` helper hands its arguments and input to `RunCli`, which puts them on a `std::istringstream` and two `std::ostringstream` objects. That is convenient, but `FdReadBuf` and `FdWriteBuf` play no part in it. The case table with `full`, `closed` and `pipeEnds[1]` does use `FdWriteBuf`, yet every row there is a write that fails.

So a defect on the successful path could stay hidden. If `underflow` dropped a byte when it refilled, or if a drain wrote a block twice, the string stream checks would still pass. The two classes exist to carry standard input and output for the real program, so their ordinary work deserves at least as much attention as their failures.

The most direct remedy is to run the same command line twice, once on string streams and once on descriptors, and require equal results. The existing expectations already fix the right text for the string streams. Comparing against them means that I do not write any expected report a second time, and a later change to a message needs only one update.

For the descriptors I considered pipes, because the write error test already opens one. A pipe holds a limited amount, though, so a long input or output would block unless a second thread served the other end. A temporary file from `std::tmpfile` has no such limit and disappears when it is closed. It also matches an ordinary shell redirection, which is a realistic way to use the program.

The file offset needs some care, because the buffers under test move it. I fill the file with `pwrite` at offset 0, which leaves the offset at the start, where `FdReadBuf` has to begin. I read results back with `pread`, which does not move the offset either. A test can therefore look at the content between two writes without changing where the second one lands.

The results are read while the buffers are still alive. That is deliberate, because it demands that `Run` itself has pushed everything out and does not rely on a destructor. The write error cases already depend on this: with a 4096 byte buffer, `value 300` can only report `No space left on device` if the short text is flushed before `Run` returns. Standard error gets a buffer size of 0, which the header describes as the setting meant for it.

As an example, take the usage error case `value` without a TEXT. At present its loop checks status 2, an empty standard output, and `kavrel-cli: value takes exactly one TEXT` followed by the `--help` hint, all on string streams. With the new check the same arguments also run on three temporary files, and the error file must hold those same two lines. If the unbuffered path lost the final newline, the present check would pass and the new one would fail.

For standard input, the interesting inputs are those where line ends and the end of the file meet. I use a blank line, a carriage return, an incomplete `F0 41`, a last line without its newline, white space alone and an empty file. With `kRoland` followed by a newline and then `F0 41`, the file ends right after `41`. The reader must hand over that last piece and only then report the end, exactly as the string stream does.

The control character table is worth repeating on descriptors as well. One of its rows writes to both outputs in a single run: `F0 4\b 00 F7` gives a report on standard output and `'0x4\x08' is not a valid integer value` on standard error. That shows the two descriptors stay separate, which a row with one empty stream shows less clearly.

None of these inputs is large, so a refill in the middle of a line needs its own test. A `kRoland` line is 32 characters plus a newline, or 33 bytes. No power of two is a multiple of 33, so a read that fills a buffer of such a size from the start of the file stops inside a line. Ten thousand lines make 330,000 bytes, which is probably well beyond the size of the read buffer. The report is also far larger than the 4096 byte output buffer, and I assert that so the test cannot quietly become too small.

With an input of that size, the failure message matters. `EXPECT_EQ` on two strings of around a megabyte would print both and bury the useful part. The comparison therefore returns a `::testing::AssertionResult` that names the stream, gives the first byte that differs and quotes at most 60 characters from each side. Returning a result also lets each call site add its own case, such as `c.message`, with the usual `<<`.

The header promises that a buffer size of 0 writes every piece straight through, and comparing final text cannot prove that. A separate test writes a string and then a single character with `put`, and looks at the file after each without flushing. The two calls matter because a string reaches the buffer through `xsputn`, while a single character goes through `overflow` when there is no room to store it.

The write error table checks only the status and the message at present. `FdWriteBuf::error()` is documented as the errno of the first failed write and 0 before that, so each row can also state its number: `ENOSPC`, `EBADF` and `EPIPE`. For `full` the present lines accept any state of the buffer as long as the status is 2 and the text says `No space left on device`. The new lines also require `error()` to be 0 before `Run` and `ENOSPC` after it. This matters because later writes must not replace the first reason.

The temporary files do not disturb the `closed` descriptor, whose number must stay unused until the loop has written to it. Each temporary file lives inside a helper call or a test body of its own, and the write error test creates none. Apart from that, only a few standard headers are needed, and every existing expectation stays as it is.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <istream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -25,6 +30,78 @@
 // default, a command that reads lines finds the end at once instead of waiting.
 Result Cli(const std::vector<std::string>& args, const std::string& input = "") {
     return kavrel::testing::RunCli(args, input);
+}
+
+// A nameless temporary file, standing in for a standard stream that a shell has redirected. It is
+// gone once it is closed.
+class TempFile {
+public:
+    // pwrite leaves the file offset at 0, so whoever reads the descriptor starts with the content.
+    explicit TempFile(const std::string& content = "") : file_(std::tmpfile(), std::fclose) {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(), "tmpfile");
+        if (pwrite(fd(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
+            throw std::system_error(errno, std::generic_category(), "pwrite");
+    }
+
+    int fd() const { return fileno(file_.get()); }
+
+    // Everything in the file so far. pread does not move the offset, so writing can go on after it.
+    std::string Content() const {
+        std::string content;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd(), chunk, sizeof chunk, static_cast<off_t>(content.size()))) > 0)
+            content.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "pread");
+        return content;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// Like Cli, but on real file descriptors: standard output buffered, standard error not.
+Result CliOnFds(const std::vector<std::string>& args, const std::string& input) {
+    const TempFile inFile(input);
+    const TempFile outFile;
+    const TempFile errFile;
+    cli::FdReadBuf inBuf(inFile.fd());
+    cli::FdWriteBuf outBuf(outFile.fd(), 4096);
+    cli::FdWriteBuf errBuf(errFile.fd(), 0);
+    std::istream in(&inBuf);
+    std::ostream out(&outBuf);
+    std::ostream err(&errBuf);
+    Result r;
+    r.status = cli::Run(args, in, out, err);
+    // Read while the buffers are still alive: Run itself has to flush, not their destructors.
+    r.out = outFile.Content();
+    r.err = errFile.Content();
+    return r;
+}
+
+// Whether a run on file descriptors gives the status and the text of one on string streams. Only
+// the first difference is shown, because the texts can be long.
+::testing::AssertionResult SameOnFds(const std::vector<std::string>& args,
+                                     const std::string& input = "") {
+    const Result streams = Cli(args, input);
+    const Result fds = CliOnFds(args, input);
+    const auto differ = [](const char* name, const std::string& got, const std::string& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto offset = static_cast<std::size_t>(at - got.begin());
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << offset << " on: \"" << got.substr(offset, 60)
+               << "\" on descriptors, \"" << want.substr(offset, 60) << "\" on string streams";
+    };
+    if (fds.status != streams.status)
+        return ::testing::AssertionFailure() << "status " << fds.status << " on descriptors, "
+                                             << streams.status << " on string streams";
+    if (fds.out != streams.out)
+        return differ("standard output", fds.out, streams.out);
+    if (fds.err != streams.err)
+        return differ("standard error", fds.err, streams.err);
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kRoland = "F0 41 10 42 12 40 00 7F 00 41 F7";
@@ -123,6 +200,7 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(c.message) + "Try 'kavrel-cli --help'.\n");
+        EXPECT_TRUE(SameOnFds(c.args)) << c.message;
     }
     // For these only the program name at the start of the message is fixed, not the wording: an
     // option unknown everywhere, an option without its value, and an option given to a command
@@ -238,6 +316,11 @@
                      "{\"line\":\"F0 41\",\"bytes\":2,\"checksum\":\"??\"}\n");
     EXPECT_EQ(Cli({"checksum"}, "").status, 1); // no line is no complete message
     EXPECT_EQ(Cli({"checksum"}, " \n\t\n").status, 1);
+    // A real file gives the same, also when its last line has no newline or it has no line at all.
+    for (const std::string& input : {"  \n" + kRoland + "\r\n\nF0 41\n", kRoland + "\nF0 41",
+                                     std::string(" \n\t\n"), std::string()})
+        EXPECT_TRUE(SameOnFds({"--json", "checksum", "--start", "5"}, input))
+            << '\'' << input << '\'';
 }
 
 // Invalid UTF-8 is a bad character, however it decodes.
@@ -292,6 +375,7 @@
         const auto r = Cli(c.args, c.input);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(SameOnFds(c.args, c.input)) << c.out << c.err;
     }
 }
 
@@ -343,6 +427,32 @@
     EXPECT_LT(in.tellg(), static_cast<std::streamoff>(lines.size() / 2));
 }
 
+// More text than a buffer holds passes through file descriptors whole.
+TEST(CliRun, LongTextsOnFileDescriptors) {
+    // A line takes 33 bytes with its newline. No power of two is a multiple of that, so a read
+    // that fills a buffer of such a size stops inside a line.
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += kRoland + "\n";
+    // The report has to be longer than the output buffer of CliOnFds, or nothing is tested here.
+    EXPECT_GT(Cli({"checksum"}, lines).out.size(), 4096u);
+    EXPECT_TRUE(SameOnFds({"checksum"}, lines));
+    EXPECT_TRUE(SameOnFds({"--json", "checksum"}, lines));
+    EXPECT_TRUE(SameOnFds({"--help"}));
+}
+
+// Without a buffer each piece is in the file at once, with no flush.
+TEST(CliRun, UnbufferedDescriptorWritesAtOnce) {
+    const TempFile file;
+    cli::FdWriteBuf buf(file.fd(), 0);
+    std::ostream out(&buf);
+    out << "kavrel-cli: ";
+    EXPECT_EQ(file.Content(), "kavrel-cli: ");
+    out.put('x'); // a single character takes another way into the buffer than a string
+    EXPECT_EQ(file.Content(), "kavrel-cli: x");
+    EXPECT_EQ(buf.error(), 0);
+}
+
 // Real file descriptors give the system's reason.
 TEST(CliRun, WriteErrorsOfFileDescriptors) {
     // By default a write to a pipe without a reader raises SIGPIPE and ends the whole test
@@ -365,12 +475,13 @@
     struct Case {
         int fd;
         std::vector<std::string> args;
+        int error;
         const char* reason;
     };
     const Case cases[] = {
-        {full, {"value", "300"}, "No space left on device"},
-        {closed, {"checksum", kRoland}, "Bad file descriptor"},
-        {pipeEnds[1], {"--help"}, "Broken pipe"},
+        {full, {"value", "300"}, ENOSPC, "No space left on device"},
+        {closed, {"checksum", kRoland}, EBADF, "Bad file descriptor"},
+        {pipeEnds[1], {"--help"}, EPIPE, "Broken pipe"},
     };
     // Three different commands are used, --help among them, so a failed write has to be noticed
     // whichever code produced the text.
@@ -379,7 +490,9 @@
         std::ostream out(&buf);
         std::istringstream in;
         std::ostringstream err;
+        EXPECT_EQ(buf.error(), 0) << c.reason; // nothing has been written yet
         EXPECT_EQ(cli::Run(c.args, in, out, err), 2) << c.reason;
+        EXPECT_EQ(buf.error(), c.error) << c.reason;
         EXPECT_EQ(err.str(), std::string("kavrel-cli: cannot write output: ") + c.reason + "\n");
     }
     // Only the two descriptors still open are closed. The numbers in closed and pipeEnds[0] were
